When GetAttrValue is asked to prefer the formatted text, it returns that text as soon as the stored string is non-empty. A rich text editor can store a complete HTML frame even when the operator has left it blank, so the caller gets markup that displays nothing and the plain value stays hidden. HTML that holds only tags and blanks, empty tables and lists included, should count as empty and give way to the plain value. HTML with text, a picture or a rule must still win, and so must non-empty formatted text that does not begin with a tag.

GetAttrValue walks m_attrValues and skips deleted values and other attribute types, so the first remaining value decides the result. With preferRtf set, it then tests AttrValueRTF().toString().isEmpty() and returns the formatted text whenever that string has at least one character. The comment above the test says that an empty RTF text falls back to the plain value, but the test measures the length of the stored string, not whether the text shows anything.

The two differ for HTML. The binding layer documents that a QTextEdit which accepts rich text is exchanged as HTML, and QTextEdit::toHtml gives a full document with a head, a style sheet and an empty paragraph even for an empty editor. Unless the widget side turns that into an empty string first, a cleared field probably ends up as a few hundred characters of markup in AttrValueRTF. The function should not depend on that clean-up in any case, because markup without content can also come from stored data.

Take a value whose plain text is "Gravel" and whose formatted text is "<html><body><p><br /></p></body></html>". Today isEmpty() is false for that string, so a call with preferRtf returns the markup and the reader sees a blank field. With the new check, scanning starts at the body tag at index 6, passes over the body, p and br tags and the three closing tags, reaches the end without finding content, and "Gravel" is returned.

The opposite case must not move. For "<p>5 &lt; 7</p>" the scan passes the p tag, meets the character 5 at index 3 and reports content, so the formatted text is returned exactly as now. An entity such as &lt; also counts as text. The one entity I treat as a blank is &nbsp;, because HTML can write non-breaking spaces that way and a field holding just those looks empty.

I considered QTextDocument, which would answer the question by converting the HTML to plain text. It belongs to Qt GUI, though, and the binding header says that entities need no widget library, so I do not want to bring a document class into an element object for one check. Stripping tags with a regular expression is short, but it leaves the style sheet from the head behind as if it were text, and it silently drops pictures. A small scanner handles both, and it can stop at the first visible character.

The head is the reason for starting at the body tag when there is one. Qt puts style rules between the style tags, and they would otherwise count as text and make every blank document look filled. A fragment without a body is scanned from its beginning. If such a fragment carries its own style element, the rules inside it count as content and the formatted text wins, as it does now.

Some tags display something without any text. A picture is real content, and so is a horizontal rule, so img and hr make the formatted text win. Tables and lists whose cells or items hold nothing but blanks are treated as empty, although an editor might draw a border or a bullet for them. I accept that, since they carry no information and the plain value is the better answer.

Where the string is not clearly markup, I keep today's result. Formatted text whose first non-blank character is not an opening angle bracket goes through the old isEmpty() rule, which covers text in the real RTF format, since it starts with a brace, and also a string made of spaces alone. Inside markup, a bracket that is not followed by a letter, a slash or an exclamation mark is text, and so is a tag that is never closed. Thus "<5 kg" still wins.

Nothing else about the lookup has to change. The plain value is still returned even when it is Null, and the default still stands only for an attribute without an undeleted value. The callers I know of in the driver text processor, the indicator sending and the touch dictionary pass false for preferRtf, so the new check is never evaluated for them. One thing still has to be checked: whether the card keeps AttrValue in step when the formatted text is cleared, because an outdated plain value would now appear, just as it already does when AttrValueRTF is an empty string.

A test should pin down the blank document above together with a version that has a style sheet in its head, and expect the plain value for both. It should also expect the formatted text for a paragraph with a word in it, for a paragraph holding just an img tag, and for a string beginning with a brace. A blank document beside a Null plain value, read with a non-Null default, should give Null, which shows that the fallback does not reach the default.

@@ -2,11 +2,63 @@
  * Implements an element that owns its attribute values, files, pictures and activities. The last
  * three are also reached through grid sources that work directly on the element's lists, so edits
  * in a grid need no copying back. Setters mark the element modified on a real change, and
- * IsAnyModified adds the flags of the list items to that.
+ * IsAnyModified adds the flags of the list items to that. A formatted attribute text is preferred
+ * only when it shows something: HTML of nothing but tags and blanks counts as empty.
  */
 #include "cItemCustomElement.h"
 
 #include "uTextFieldLength.h"
+
+namespace {
+
+// The position of the ">" that closes the tag opening at pos; -1 when the "<" there opens no tag
+// (as in "<5 kg") or the tag is never closed.
+qsizetype TagEnd(const QString& html, qsizetype pos) {
+    const QChar next = pos + 1 < html.size() ? html.at(pos + 1) : QChar();
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!'))
+        return -1;
+    return html.indexOf(QLatin1Char('>'), pos);
+}
+
+// Pictures and rules are content without any text. The tag comes without its angle brackets.
+bool IsVisibleTag(const QString& tag) {
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetterOrNumber())
+        ++length;
+    const QString name = tag.left(length);
+    return name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a formatted text shows anything. A rich text editor can give a whole HTML document for
+// an empty field, so the length alone does not tell. Text that does not start with a tag is not
+// HTML and shows something as soon as it is not empty.
+bool ShowsContent(const QString& text) {
+    if (!text.trimmed().startsWith(QLatin1Char('<')))
+        return !text.isEmpty();
+    const QLatin1String blankEntity("&nbsp;");
+    // The style sheet in the head is no content: start at the body when there is one.
+    qsizetype pos = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+        } else if (text.at(pos) == QLatin1Char('<')) {
+            const qsizetype end = TagEnd(text, pos);
+            if (end < 0 || IsVisibleTag(text.mid(pos + 1, end - pos - 1)))
+                return true;
+            pos = end + 1;
+        } else if (text.mid(pos, blankEntity.size()) == blankEntity) {
+            pos += blankEntity.size();
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The sources get the addresses of the lists, which are declared before them and so already exist
 // here.
@@ -64,9 +116,10 @@
     for (const TElemAttribTypeValuePtr& value : m_attrValues) {
         if (value->IsDeleted() || value->IdAttributeType() != attrTypeId)
             continue;
-        // An empty RTF text falls back to the plain value. That value is returned even when it is
-        // Null: the default stands only for an attribute without an undeleted value.
-        if (preferRtf && !value->AttrValueRTF().toString().isEmpty())
+        // An RTF text that is empty or shows nothing falls back to the plain value. That value is
+        // returned even when it is Null: the default stands only for an attribute without an
+        // undeleted value.
+        if (preferRtf && ShowsContent(value->AttrValueRTF().toString()))
             return value->AttrValueRTF();
         return value->AttrValue();
     }
